Writing the observation file for the whole-run benchmark formats each hour's values twice and sends each line to the stream separately. That makes the setup slower than it needs to be. Make generating the file cheaper while keeping its contents byte for byte the same.

For each hour, the present code has the direction ready as text in `wd`, and the sky and speed likewise in `sky` and `ws`. It then runs a second `snprintf` that parses a format with four `%d` and three `%s`, copies those texts into `line`, and inserts `line` into `out`. That insertion is a formatted one: it measures the string again and does the stream's per-call checks. A common year has 8760 hours, and this repeats for each of the `kYears` years. None of it is what the benchmark measures, yet it has to finish before measuring can start, and the benchmark library probably calls the setup more than once while it settles on an iteration count.

I collect a year's lines in a `std::string` and hand them to `out` with a single `write` per year. The string lives outside the year loop and is only cleared for each year, so in practice the storage grown for the first year serves the later ones. The year prefix is the same for every line of a year, so I build it once as `year_text`. Month, day and hour go through `std::to_string`, whose results of one or two digits fit the small-string storage of the usual standard libraries. Giving the stream a larger buffer would cut the flushes but leave the second formatting in place. Keeping the generated file between calls would tie its lifetime to something other than the directory object, which I do not want for a setup cost.

The bytes must not change, because the program under measurement reads this file. For 1999, month 1, day 2, hour 3 with `sky` "BKN045", `ws` "4.5" and `wd` "090", the present format gives "1999 1 2 3 BKN045 15.0 4.5 090" and a newline. The appended pieces give the same text: "1999 ", then "1 ", "2 ", "3 ", then the sky, " 15.0 ", the speed, a blank, the direction and the newline. With all three values missing, both ways give "1999 1 2 3 - 15.0 - ---".

The random draws matter as much as the formatting, since reordering them would change the weather. I leave the code that draws and formats the three values alone and replace only the assembly of the line. The heading is still inserted into `out` before the first year, so the order in the file holds. A useful check is to compare files generated before and after, with and without gaps, byte for byte.

@@ -179,7 +179,10 @@
         out << "year month day hour sky temp ws wd\n";
         Weather weather;
         std::mt19937 gap_rng{1999};
+        std::string text;  // the lines of one year, written in one piece
         for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+            text.clear();
+            const std::string year_text = std::to_string(year) + ' ';
             GapPattern ws_gaps{}, sky_gaps{}, wd_gaps{};
             if (gaps) {
                 ws_gaps = make_gaps(year, gap_rng);
@@ -208,11 +211,19 @@
                     std::snprintf(wd, sizeof wd, "---");
                 else
                     std::snprintf(wd, sizeof wd, "%03d", direction);
-                char line[96];
-                std::snprintf(line, sizeof line, "%d %d %d %d %s 15.0 %s %s\n", year, month, day,
-                              hour, sky, ws, wd);
-                out << line;
+                text += year_text;
+                for (const int part : {month, day, hour}) {
+                    text += std::to_string(part);
+                    text += ' ';
+                }
+                text += sky;
+                text += " 15.0 ";
+                text += ws;
+                text += ' ';
+                text += wd;
+                text += '\n';
             });
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
     }
     ObservationDirectory(const ObservationDirectory&) = delete;
